The stage rule tests exercise the rules almost entirely through player 1. Only player 1's ship is killed and respawned beside a partner, only player 1 launches the timed bomb, and the shot that flies while the world is frozen is owned by player 1. A mistake that affects only player 2 would go unnoticed. The respawn, bomb and frozen-shot rules should be checked for both players, including that a bomb belongs to whoever launched it. It should also be checked that a single ship of either player keeps the stage time running. Respawn and bomb failures should name the player.

The rules in this test file are worded for any player, but the code that checks them is written for player 1. The respawn comment speaks of "a dead ship" and "a partner", yet the test calls Start(1), stocks GetPlayer(1), kills GetShips()[0] and always uses GetShips()[1] as the partner. The bomb test calls Start(1) and LaunchBomb(1), and the frozen-world test makes one shot whose owner mask is 1.

That matters because the world screen keeps its ships in an array of two and takes player masks in calls such as LaunchBomb. Code of that shape invites mistakes that affect one side only: a wrong index, a partner looked up as slot 1 whoever died, or a mask compared with 1. Any of these could break player 2 while every present check still passes.

The Respawns helper is the first obstacle. It counts SpawnPlayers events whose arguments start with "1 ", so it can only notice player 1 coming back. If I killed player 2's ship and waited on this helper, its count would not move when player 2 respawned, and the wait would run out after its 5 steps. The helper therefore has to take the player and match "1 " or "2 " accordingly.

I considered dropping the event log and waiting until the player's slot holds a ship that is not dying. The comment in the respawn test already explains that the new ship may take the dead one's address, and that the wait is therefore on the respawn's own note. That reasoning holds equally for player 2, so I keep the mechanism and only widen it. The leading "2 " for player 2 is an inference from the "1 " used for player 1 and from SpawnPlayers taking a player mask, but it is probably right.

For the structure I prefer a value-parameterized fixture over a loop across both players inside each test. A loop would run player 2 in a world where player 1 has already died several times and both ships are present. A parameterized test gets a new fixture for each player, so player 2's first cases really run with player 2 alone. StartWorld also builds a new game system each time, which makes a second start inside one test unattractive.

The new fixture, StageRulesPlayerTest, derives from StageRulesTest and from testing::WithParamInterface<int>, so Start and Respawns stay shared. Its parameter is the player, 1 or 2, and the partner is 3 minus that number. A small Ship helper in the base fixture turns a player number into the right slot of GetShips(), which removes the literal 0 and 1 indices from the respawn test.

The respawn table itself needs no change, since its columns speak of the death and the partner and not of player numbers. Take the case "too far right of the partner", with a death at 3.0 and a partner at -5.0. Today it is run only with player 1 dying and player 2 as the partner, and it expects 1.5, which is -5.0 plus 6.5. With the parameter, the same row also runs with player 2 dying at 3.0 and player 1 at -5.0, and it expects 1.5 again.

The mirrored row, "too far left of the partner", has a death at -4.0 and a partner at 4.0 and expects -2.5. A respawn rule that measured player 2's distance from its own slot, or that ignored the partner when player 1 was the survivor, would leave -4.0 there. The present lines could never reveal that, because they never let player 2 die.

The partner still joins only when a case first needs it. For player 2 that means player 1 enters a running world, so Enter and the wait for the ship use the partner's number. The check on the ship's z position does not depend on the player and can stay exactly as it is.

The bomb test becomes parameterized in the same way: the chosen player starts, gets a stock of 3 bombs and launches. I also check GetBombOwnerMask() right after the launch. Without that check, a launch by player 2 that was wrongly credited to player 1 could still have perfect timing and pass. The way the end time is computed does not involve the player, so I leave it alone.

The frozen-world test is different, because its point is that nobody has a ship, so it stays an ordinary TEST_F. Instead of one shot it now creates two, with owner masks 1 and 2, both from the middle and both with a velocity of 0.1 in z. After three steps each must have moved 0.3 from its own starting position, the same expectation the single shot has today. The message on that check names the owner, so a failure shows which shot stood still.

Next to it I want the opposite case, because the freeze must depend on having no ship at all and not on player 1 lacking one. A new parameterized test starts just one player, confirms that the partner has no ship, and expects the stage time to be larger after three steps. I compare only before and after, and not an exact increment, because how fast the stage clock runs is not what this rule is about.

One consequence is visible to whoever runs the tests by name. The respawn and bomb tests move to the StageRulesPlayerTest suite under the BothPlayers prefix, and each appears once as Player1 and once as Player2. A filter that spells out the old StageRulesTest names for those two tests has to be adapted, while a wildcard on the test name itself still matches. In return, the name of a failing respawn or bomb test states the player directly.

The name generator builds a std::string, so I include <string> directly and do not lean on another header for it. I also call the generator's argument "tested" and not "info", because the instantiation macro probably uses "info" for a parameter of its own, and a shadowing warning would be a needless nuisance. No check is loosened: player 1 keeps its expectations, and player 2 gets the same ones.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/stage/BomberModel.h"
 #include "game/stage/GameWorldScreen.h"
@@ -34,18 +36,28 @@
                 ship->SetInput(ScriptedInput({}));
         }
     }
-    // How often player 1's ship came back.
-    int32_t Respawns() const {
+    // The ship of player 1 or 2; null while the player has none.
+    PlayerShip* Ship(int player) const { return screen->GetShips()[player - 1]; }
+    // How often the ship of player 1 or 2 came back.
+    int32_t Respawns(int player) const {
+        const char* mask = player == 1 ? "1 " : "2 ";
         int32_t count = 0;
         for (const WorldEvent& event : log.Events())
-            count += event.operation == "SpawnPlayers" && event.arguments.starts_with("1 ") ? 1 : 0;
+            count += event.operation == "SpawnPlayers" && event.arguments.starts_with(mask) ? 1 : 0;
         return count;
     }
 };
 
-// A dead ship comes back at the x it died at, within 6.5 of a partner, 6 below the
-// middle.
-TEST_F(StageRulesTest, AShipRespawnsAtTheXItDiedAt) {
+// The rules that hold for both players alike; the parameter is the player, 1 or 2.
+class StageRulesPlayerTest : public StageRulesTest, public testing::WithParamInterface<int> {
+  protected:
+    int Player() const { return GetParam(); }
+    int Partner() const { return 3 - GetParam(); }
+};
+
+// A dead ship of either player comes back at the x it died at, within 6.5 of a
+// partner, 6 below the middle.
+TEST_P(StageRulesPlayerTest, AShipRespawnsAtTheXItDiedAt) {
     struct Case {
         const char* name;
         float deathX;
@@ -59,28 +71,30 @@
         {"too far right of the partner", 3.0f, true, -5.0f, 1.5f},
         {"too far left of the partner", -4.0f, true, 4.0f, -2.5f},
     };
-    Start(1);
-    system->GetPlayer(1).shipStock = 10;
+    const int player = Player();
+    const int partner = Partner();
+    Start(player);
+    system->GetPlayer(player).shipStock = 10;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.partner && screen->GetShips()[1] == nullptr) {
-            Enter(2);
-            ASSERT_GE(StepUntil([&] { return screen->GetShips()[1] != nullptr; }, 5), 0);
-            screen->GetShips()[1]->SetInput(ScriptedInput({}));
+        if (c.partner && Ship(partner) == nullptr) {
+            Enter(partner);
+            ASSERT_GE(StepUntil([&] { return Ship(partner) != nullptr; }, 5), 0);
+            Ship(partner)->SetInput(ScriptedInput({}));
         }
-        PlayerShip* ship = screen->GetShips()[0];
+        PlayerShip* ship = Ship(player);
         ship->SetPosition({c.deathX, 0.0f, 1.0f});
         if (c.partner)
-            screen->GetShips()[1]->SetPosition({c.partnerX, 0.0f, 0.0f});
+            Ship(partner)->SetPosition({c.partnerX, 0.0f, 0.0f});
         // The last step of a death sequence. The new ship may take the dead one's
         // address, so the wait is on the respawn's own note.
-        const int32_t spawned = Respawns();
+        const int32_t spawned = Respawns(player);
         ship->dying = 1;
         ship->deathCountdown = 1;
         ship = nullptr;
-        ASSERT_GE(StepUntil([&] { return Respawns() > spawned; }, 5), 0);
-        ASSERT_NE(screen->GetShips()[0], nullptr);
-        PlayerShip* again = screen->GetShips()[0];
+        ASSERT_GE(StepUntil([&] { return Respawns(player) > spawned; }, 5), 0);
+        ASSERT_NE(Ship(player), nullptr);
+        PlayerShip* again = Ship(player);
         again->SetInput(ScriptedInput({}));
         EXPECT_FLOAT_EQ(again->GetPosition().x, c.respawnX);
         // Spawned at -6; the entry flight may have begun.
@@ -97,24 +111,45 @@
     // Worth 100: launched straight up at 0.12, slowing by 0.003 a step.
     auto* item = dynamic_cast<ScoreItem*>(screen->SpawnItem(middle, {}, "BONUS_L"));
     ASSERT_NE(item, nullptr);
-    auto* shot =
-        new StraightShot(StraightShotKind::Ship0Main, screen->GetPlayerShotParent(), middle,
-                         {0.0f, 0.0f, 0.1f}, screen, 1, PlayerBullet::kUncountedSlot, 0, AttackVector{});
+    // One shot of each player, neither of whom has a ship.
+    StraightShot* shots[2] = {};
+    Vec3 shotAt[2]{};
+    for (int player = 1; player <= 2; ++player) {
+        auto* shot = new StraightShot(StraightShotKind::Ship0Main, screen->GetPlayerShotParent(), middle,
+                                      {0.0f, 0.0f, 0.1f}, screen, player, PlayerBullet::kUncountedSlot, 0,
+                                      AttackVector{});
+        shots[player - 1] = shot;
+        shotAt[player - 1] = shot->GetPosition();
+    }
     const Vec3 itemAt = item->GetPosition();
-    const Vec3 shotAt = shot->GetPosition();
     const float stageTime = screen->GetStageTime();
     for (int i = 0; i < 3; ++i)
         Step();
     EXPECT_EQ(screen->GetStageTime(), stageTime) << "the world stands";
     EXPECT_NEAR(item->GetPosition().z - itemAt.z, 0.12f + 0.117f + 0.114f, 1e-5f);
     EXPECT_NEAR(item->velocity.z, 0.111f, 1e-5f);
-    EXPECT_NEAR(shot->GetPosition().z - shotAt.z, 0.3f, 1e-5f);
+    for (int player = 1; player <= 2; ++player) {
+        EXPECT_NEAR(shots[player - 1]->GetPosition().z - shotAt[player - 1].z, 0.3f, 1e-5f)
+            << "the shot of player " << player;
+    }
 }
 
-// The bomb lasts while the bomber's clock is at its end time and ends once the clock
-// is past it.
-TEST_F(StageRulesTest, TheBombEndsOnlyOnceTheBombersClockIsPastItsEnd) {
-    Start(1);
+// One ship is enough for the world to move, whichever player flies it.
+TEST_P(StageRulesPlayerTest, OneShipKeepsTheWorldMoving) {
+    Start(Player());
+    ASSERT_NE(Ship(Player()), nullptr);
+    ASSERT_EQ(Ship(Partner()), nullptr);
+    const float stageTime = screen->GetStageTime();
+    for (int i = 0; i < 3; ++i)
+        Step();
+    EXPECT_GT(screen->GetStageTime(), stageTime);
+}
+
+// The bomb of either player lasts while the bomber's clock is at its end time and
+// ends once the clock is past it.
+TEST_P(StageRulesPlayerTest, TheBombEndsOnlyOnceTheBombersClockIsPastItsEnd) {
+    const int player = Player();
+    Start(player);
     struct Case {
         const char* name;
         float endAfterSteps;  // the end time, in steps from now
@@ -126,8 +161,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        system->GetPlayer(1).bombStock = 3;
-        screen->LaunchBomb(1);
+        system->GetPlayer(player).bombStock = 3;
+        screen->LaunchBomb(uint32_t(player));
+        EXPECT_EQ(screen->GetBombOwnerMask(), player);
         auto* bomber = dynamic_cast<BomberModel*>(screen->GetBomber());
         ASSERT_NE(bomber, nullptr);
         ASSERT_TRUE(screen->IsBombActive());
@@ -150,5 +186,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothPlayers, StageRulesPlayerTest, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& tested) {
+                             return "Player" + std::to_string(tested.param);
+                         });
+
 }  // namespace
 }  // namespace mareldon
